In the trigger tests, a mover's only collider always sits on the object that carries the tag. Nothing therefore checks a body whose colliders sit on child objects, although a trigger is meant to go by the collider's own object. Please cover such bodies. The child's tag should decide and not the body's, and each tagged collider should count as its own contact. A child switched off inside the gate should leave without an exit and enter afresh when it returns. A derived trigger should still see a contact that its base ignores.

The helper AddMover puts the tag and the box collider on the same object, and the Rigidbody goes there too. With such a mover, the tag of the collider's object and the tag of the body's object are always the same string. A test built on it cannot tell which of the two the trigger reads. That is the gap I want to close.

The distinction is part of the contract. TriggerHandler's Matches is declared to be true when the collider's object carries one of CompareTags, by exact comparison. Collider says that a collider belongs to the nearest enabled Rigidbody on its object or an ancestor. A body with colliders on children is therefore a supported shape, and the tag that counts is the child's. A change that went through AttachedRigidbody and read the body's tag would break that rule, while a mover with one box would behave as before.

What I need is a way to hang a second box below an existing mover, with its own tag and at a known offset. I call it AddPart. It opens a BuildScope like the helpers beside it, creates a child under the body, sets the tag and the local position, and adds a BoxCollider. It adds no Rigidbody, because the part should belong to the body above it. It returns the child, so that a test can switch the child off by itself.

I consider giving AddMover an extra parameter for a child collider instead. That would make one helper build two different things, and every combination of tags would have to go through its argument list. With a separate helper, AddMover builds the same object as today and existing calls need no change. I only put a comment at its collider to say that the box is on the tagged object and that further boxes come from AddPart.

The offsets need some care, because the two boxes must be separable. The gate reaches one unit to each side of the origin, and a default box is one unit wide. With a part at offset -5 and the body at x = 5, the part is centred at 0, well inside the gate. The body's own box spans 4.5 to 5.5 and is well outside. I use a negative offset at the gate so that the parked body, at x = 20, approaches without its own box crossing the gate's position.

The first case is a "Vehicle" body with an "Untagged" part. At x = 5 only the part is inside, so I expect zero "Gate enter" and zero "Gate stay". With AddMover alone, a body at x = 5 has no collider in the gate at all, so zero would prove nothing. Here zero means that a real contact was refused. A handler that consulted the body's tag would log one enter and fail the check.

A count of zero could also come from a part that never reaches physics, so the same test goes on. Moving the body to x = 0 puts its own "Vehicle" box inside and the part at -5, outside. I then expect one enter and still no exit, because the collider that left is the untagged one. The derived trigger's test covers the remaining doubt, since it observes an untagged part's contact directly.

The second case is the mirror image: an "Untagged" body with a "Vehicle" part. At x = 5 the part gives one enter, and when the body returns to x = 20 it gives one exit. Together the two cases pin the rule from both sides. An implementation that accepted either tag would fail the first, and one that read only the body's tag would fail both.

Next comes the question of what a contact is when two tagged colliders share a body. PhysicsWorld compares overlaps between steps and notifies per overlap, so each collider should bring its own enter and exit. I use a "Player" part at offset -1.5. At x = 2 the part is centred at 0.5 and inside, while the body's box starts at 1.5 and is outside, which gives one enter. At x = 0.75 both are inside, which gives two.

I walk the same body out again in the same two stages. At x = 2 the body's box has left and the part has not, so there is one exit. At x = 20 there are two. Letting the colliders in and out at different times is deliberate: each count changes by one for a reason I can name. An implementation that merged a body's colliders into one contact would stop at one enter. I keep a gap of half a unit from the gate's face, so the result does not depend on collision margins.

Collider also documents that one deactivated while overlapping leaves silently and gets a fresh enter when it comes back. A part is the natural subject, since the body stays active while the child is switched off. After SetActive(false) I let three frames pass, so that a stay already handed to the event runner can still run. Then I take the stay count and require it to be unchanged ten frames later, with no exit. After SetActive(true) the enter count must be two.

The derived trigger already makes a promise in its comment: its counter goes up for every contact, whatever the tag. A counter alone does not show which collider was handed over, so I let EnterCountingTrigger also keep the tag of each collider's object in order. With an "Untagged" part at offset 5 and the body at x = 45, the part is centred on the batch trigger at 50. I expect enters to be 1 while "Batch enter" stays at 0.

Moving that body on to x = 50 brings its own "Vehicle" box in and takes the part to 55. Now enters is 2, "Batch enter" is 1, and the recorded tags are "Untagged" and then "Vehicle". This separates the override from the base call's tag check, which a matching contact alone cannot do. The comparison with a two-element vector needs parentheses around it, because the macro would otherwise split it at the comma.

Timing follows the file's habit of stepping three frames after each move, which leaves room for a physics step and for the runner to start the list a frame later. Existing expectations stay as they are, and the trigger and physics code is not touched. The new checks rest on what the headers document, so a failure would point to a difference between the documented and the actual behaviour. The opening comment of the file lists what is covered, so it also has to mention bodies with tagged child colliders.

@@ -1,6 +1,7 @@
 // Tagged trigger volumes with real colliders: which tags fire, a list per contact however
 // many tags match, a stay run every physics step, a derived trigger that overrides enter
-// only; and the enable hook whose lists belong to the event runner.
+// only, bodies whose colliders sit on child objects with tags of their own; and the enable
+// hook whose lists belong to the event runner.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 class EnterCountingTrigger : public TriggerHandler {
     TB_CLASS(EnterCountingTrigger, TriggerHandler)
     int enters = 0;
+    std::vector<std::string> enteredTags;  // of each collider's own object, in order
     void OnTriggerEnter(platform::Collider& other) override {
         // The base call does the tag check and hands over the enter list; without it "Batch enter"
-        // would be missing from the log. The counter itself goes up for every contact, whatever
-        // the tag.
+        // would be missing from the log. The counter goes up and the tag is kept for every
+        // contact, whatever the tag.
         TriggerHandler::OnTriggerEnter(other);
         ++enters;
+        enteredTags.push_back(other.GameObject().Tag());
     }
 };
 void EnterCountingTrigger::Reflect(platform::ClassBuilder<EnterCountingTrigger>&) {}
@@ -61,6 +64,7 @@
         platform::SceneObject* o = scene.Object(tag);
         o->SetTag(tag);
         o->GetTransform().Position({20, 0, 0});
+        // This box sits on the tagged object itself; AddPart hangs further ones below it.
         o->AddComponent<platform::BoxCollider>();
         auto* body = o->AddComponent<platform::Rigidbody>();
         // Kinematic and without gravity, the body stays where a test puts it, so contacts begin
@@ -71,6 +75,19 @@
         return o;
     }
 
+    // Hangs a box collider on a child of `body`, `offset` away from it and with a `tag` of its
+    // own. The child has no Rigidbody, so its box belongs to the body above and moves with it. A
+    // large enough offset lets a test put one of the two boxes in a trigger and keep the other out.
+    platform::SceneObject* AddPart(platform::SceneObject* body, const char* tag,
+                                   platform::Vector3 offset) {
+        platform::World::BuildScope scope(scene.world);
+        platform::SceneObject* o = scene.Object("Part", body);
+        o->SetTag(tag);
+        o->GetTransform().LocalPosition(offset);
+        o->AddComponent<platform::BoxCollider>();
+        return o;
+    }
+
     RunLog log;  // outlives the scene, whose teardown may still run hooks
     ScriptScene scene;
     TriggerHandler* trigger = nullptr;
@@ -92,6 +109,36 @@
     tractor->GetTransform().Position({20, 0, 0});
     scene.Frames(3);
     EXPECT_EQ(log.Count("Gate enter"), 1u);
+    EXPECT_EQ(log.Count("Gate exit"), 1u);
+}
+
+TEST_F(TriggerTest, AnUntaggedPartOfATaggedBodyFiresNothing) {
+    platform::SceneObject* tractor = AddMover("Vehicle");
+    AddPart(tractor, "Untagged", {-5, 0, 0});
+    scene.Frames(3);
+    // The gate reaches one unit to each side of 0: the part is inside, the body's own box at 5 is
+    // not. The body's tag must not stand in for the part's.
+    tractor->GetTransform().Position({5, 0, 0});
+    scene.Frames(3);
+    EXPECT_EQ(log.Count("Gate enter"), 0u);
+    EXPECT_EQ(log.Count("Gate stay"), 0u);
+
+    // Now the tagged box comes in while the part goes out on the far side, unnoticed as before.
+    tractor->GetTransform().Position({0, 0, 0});
+    scene.Frames(3);
+    EXPECT_EQ(log.Count("Gate enter"), 1u);
+    EXPECT_EQ(log.Count("Gate exit"), 0u);
+}
+
+TEST_F(TriggerTest, ATaggedPartOfAnUntaggedBodyFires) {
+    platform::SceneObject* carrier = AddMover("Untagged");
+    AddPart(carrier, "Vehicle", {-5, 0, 0});
+    scene.Frames(3);
+    carrier->GetTransform().Position({5, 0, 0});
+    scene.Frames(3);
+    EXPECT_EQ(log.Count("Gate enter"), 1u);
+    carrier->GetTransform().Position({20, 0, 0});
+    scene.Frames(3);
     EXPECT_EQ(log.Count("Gate exit"), 1u);
 }
 
@@ -126,6 +173,51 @@
     EXPECT_GE(steps, 49.0);
 }
 
+TEST_F(TriggerTest, EachTaggedColliderOfABodyIsItsOwnContact) {
+    platform::SceneObject* tractor = AddMover("Vehicle");
+    AddPart(tractor, "Player", {-1.5f, 0, 0});
+    scene.Frames(3);
+    // The part leads: at 2 it is in the gate at 0.5, while the body's box still begins at 1.5.
+    tractor->GetTransform().Position({2, 0, 0});
+    scene.Frames(3);
+    EXPECT_EQ(log.Count("Gate enter"), 1u);
+    tractor->GetTransform().Position({0.75f, 0, 0});
+    scene.Frames(3);
+    EXPECT_EQ(log.Count("Gate enter"), 2u);
+    EXPECT_EQ(log.Count("Gate exit"), 0u);
+
+    // Out again in the same two stages.
+    tractor->GetTransform().Position({2, 0, 0});
+    scene.Frames(3);
+    EXPECT_EQ(log.Count("Gate exit"), 1u);
+    tractor->GetTransform().Position({20, 0, 0});
+    scene.Frames(3);
+    EXPECT_EQ(log.Count("Gate enter"), 2u);
+    EXPECT_EQ(log.Count("Gate exit"), 2u);
+}
+
+TEST_F(TriggerTest, APartSwitchedOffInsideLeavesSilentlyAndEntersAfresh) {
+    platform::SceneObject* carrier = AddMover("Untagged");
+    platform::SceneObject* part = AddPart(carrier, "Vehicle", {-5, 0, 0});
+    scene.Frames(3);
+    carrier->GetTransform().Position({5, 0, 0});
+    scene.Frames(3);
+    EXPECT_EQ(log.Count("Gate enter"), 1u);
+
+    part->SetActive(false);
+    // A stay handed over before the switch may still run, so counting starts a little later.
+    scene.Frames(3);
+    const size_t staysBefore = log.Count("Gate stay");
+    scene.Frames(10);
+    EXPECT_EQ(log.Count("Gate stay"), staysBefore);
+    EXPECT_EQ(log.Count("Gate exit"), 0u);
+
+    part->SetActive(true);
+    scene.Frames(3);
+    EXPECT_EQ(log.Count("Gate enter"), 2u);
+    EXPECT_EQ(log.Count("Gate exit"), 0u);
+}
+
 TEST_F(TriggerTest, ADerivedTriggerOverridesEnterOnly) {
     auto* batch = AddTrigger<EnterCountingTrigger>("Batch", {50, 0, 0});
     platform::SceneObject* tractor = AddMover("Vehicle");
@@ -142,6 +234,24 @@
     EXPECT_EQ(log.Count("Batch exit"), 1u);
 }
 
+TEST_F(TriggerTest, ADerivedTriggerSeesTheContactItsBaseIgnores) {
+    auto* batch = AddTrigger<EnterCountingTrigger>("Batch", {50, 0, 0});
+    platform::SceneObject* tractor = AddMover("Vehicle");
+    AddPart(tractor, "Untagged", {5, 0, 0});
+    scene.Frames(3);
+    // Only the part is inside: the override counts it, the base call finds no tag to match.
+    tractor->GetTransform().Position({45, 0, 0});
+    scene.Frames(3);
+    EXPECT_EQ(batch->enters, 1);
+    EXPECT_EQ(log.Count("Batch enter"), 0u);
+
+    tractor->GetTransform().Position({50, 0, 0});
+    scene.Frames(3);
+    EXPECT_EQ(batch->enters, 2);
+    EXPECT_EQ(batch->enteredTags, (std::vector<std::string>{"Untagged", "Vehicle"}));
+    EXPECT_EQ(log.Count("Batch enter"), 1u);
+}
+
 TEST_F(TriggerTest, EnableHookListsGoOnAfterTheObjectIsInactive) {
     platform::SceneObject* hooked = nullptr;
     {
